The Salsa20 benchmark times the core only through `cryvault::salsa::crypt`, which uses AVX-512 or AVX2 where the processor has them. On such a machine, nobody can tell from a run how fast the portable code is or what the vector code gains over it. The cost of making keystream one block at a time is not measured either.

Please have the same run also report throughput for the portable XOR and for single-block keystream generation, at 16 KiB and 1 MiB like the existing XOR benchmarks. The existing benchmarks should keep their names, sizes and meaning, so that earlier figures remain comparable.

Today `cryvaultXor` builds an input block, fills a vector of counters in every iteration and calls `cryvault::salsa::crypt`. It is registered for `16 << 10` and `1 << 20` bytes, and so is `libsodiumXor`. That gives one figure per size for the core, and the figure belongs to whichever code `crypt` selects on the machine at hand. `SalsaCore.h` says that this is 16 blocks at a time with AVX-512, or 8 with AVX2, where the processor has them.

The gap is that the core offers two more ways to get keystream, and no registered benchmark calls either of them directly. `cryptPortable` gives the same bytes as `crypt` without depending on those instructions, and `block` makes one 64-byte keystream block for one counter. On a processor with AVX2, a slowdown in the portable code would not show in the `cryvaultXor` figure, although users with older processors would feel it. The gain from the vector code cannot be read off either, because there is nothing in the same run to compare it with.

`crypt` and `cryptPortable` have the same parameter list, so the simplest fair comparison is one timed body that receives the function to call. I turn the present body into `xorWith`, whose second parameter has the type `decltype(&cryvault::salsa::crypt)`, and let two short functions pass in one or the other. Copying the whole body for the portable case would also work. However, the two copies could then drift apart, for example in whether the counter refill is timed, and the comparison would quietly stop being fair. The call through a pointer happens once per iteration over at least 16 KiB, so I expect its cost to be negligible beside the cipher work.

The name `cryvaultXor` has to survive, because `BENCHMARK` uses the function name as the reported name, and anyone who compares runs or filters by name depends on it. It therefore stays as a function of its own that hands `cryvault::salsa::crypt` to `xorWith`. The new counterpart is `cryvaultPortableXor`. Both are registered with the same two sizes, next to each other and ahead of `libsodiumXor`, so the figures are easy to read together.

The single-block case cannot go through `xorWith`, because `block` takes one counter value and an output of 64 bytes, and it has no input to XOR. It gets its own loop in `cryvaultSingleBlocks`, which writes consecutive blocks into a buffer of the requested size. I leave the XOR out on purpose: a hand-written byte loop in the benchmark would measure my loop as well as the core. The comment above the function says that the figure is keystream alone, so that nobody takes it for a third XOR variant.

All three core benchmarks should start from the same constants, key and nonce. That set-up now sits inside `cryvaultXor`, so I move it into a small `setUp` function that takes the `InputBlock` by reference. The block is still value-initialized by the caller, which leaves the words that `setUp` does not fill at zero, as they are now. The comment about bytes beyond the listed ones speaks of both sides, which only makes sense beside the libsodium comparison. In its new place it names `libsodiumXor` instead.

Take the argument `16 << 10`, which is 16384 bytes. Under the present lines, `cryvaultXor` makes 256 counters, with values 0 to 255, and calls `crypt` once per iteration; no other core function is timed. Under the new lines `cryvaultXor` does exactly that, `cryvaultPortableXor` passes the same 256 counters to `cryptPortable`, and `cryvaultSingleBlocks` calls `block` 256 times with the counters 0 to 255. For `1 << 20` the count is 16384 in each case.

One edge case is a size that is not a multiple of 64. `xorWith` keeps the rounding up in `(in.size() + 63) / 64`, so a partial last block still has its counter. `cryvaultSingleBlocks` divides without rounding up, because `block` always writes 64 bytes and would otherwise run past the end of the buffer. With an odd size it would therefore report slightly more bytes than it makes. Both registered sizes are whole blocks, so the reported bytes are exact, and the comment states that condition.

The comment at the top of the file lists what is measured, so it has to mention the portable form and the single blocks as well. There is no result for a unit test to pin down here. What I would check is that a run lists the two new names at both sizes and still lists `cryvaultXor` at its old ones. Whether the portable bytes equal those of the vector code is a matter for the cipher's own tests, and it does not belong in a timed loop.

@@ -1,6 +1,8 @@
 // Salsa20 throughput against libsodium's crypto_stream_salsa20_xor in the
-// same run: the keystream XOR itself, and the engine's stream form over
-// memory streams (which adds counter set-up and the copies of the streams).
+// same run: the keystream XOR itself, in the form that picks vector code and
+// in the portable one, the keystream made one block at a time, and the
+// engine's stream form over memory streams (which adds counter set-up and the
+// copies of the streams).
 #include "crypto/ByteStream.h"
 #include "crypto/salsa/SalsaCore.h"
 #include "crypto/salsa/SalsaEncryption.h"
@@ -17,16 +19,23 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5A);
 }
 
-void cryvaultXor(benchmark::State& state)
+// Constants, key and nonce, the same for every benchmark of the core.
+void setUp(cryvault::salsa::InputBlock& block)
+{
+    // Bytes beyond the listed ones are zero by aggregate initialization, here and in libsodiumXor.
+    const std::uint8_t key[32] = {1, 2, 3}, nonce[8] = {4, 5, 6};
+    cryvault::salsa::setTauConstants(block);
+    cryvault::salsa::setKey(block, key);
+    cryvault::salsa::setNonce(block, std::span<const std::uint8_t, 8>(nonce, 8));
+}
+
+// Times crypt or cryptPortable, which take the same parameters.
+void xorWith(benchmark::State& state, decltype(&cryvault::salsa::crypt) xorFunction)
 {
     const auto in = input(state);
     std::vector<std::uint8_t> out(in.size());
-    // Bytes beyond the listed ones are zero by aggregate initialization, on both sides.
-    const std::uint8_t key[32] = {1, 2, 3}, nonce[8] = {4, 5, 6};
     cryvault::salsa::InputBlock block{};
-    cryvault::salsa::setTauConstants(block);
-    cryvault::salsa::setKey(block, key);
-    cryvault::salsa::setNonce(block, std::span<const std::uint8_t, 8>(nonce, 8));
+    setUp(block);
     // One counter per 64-byte block, rounded up: 16 KiB needs 256 and 1 MiB needs 16384.
     std::vector<std::uint64_t> counters((in.size() + 63) / 64);
     for (auto _ : state) {
@@ -34,8 +43,34 @@
         // same block indices and their set-up counts in the timing.
         for (std::size_t j = 0; j < counters.size(); ++j)
             counters[j] = j;
-        cryvault::salsa::crypt(block, counters.data(), in.data(), out.data(), in.size());
+        xorFunction(block, counters.data(), in.data(), out.data(), in.size());
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// With AVX-512 or AVX2 where the processor has them.
+void cryvaultXor(benchmark::State& state)
+{
+    xorWith(state, cryvault::salsa::crypt);
+}
+
+// The same work in the portable code, whatever the processor has.
+void cryvaultPortableXor(benchmark::State& state)
+{
+    xorWith(state, cryvault::salsa::cryptPortable);
+}
+
+// Keystream alone, one 64-byte block per call and no XOR; the sizes must be whole blocks.
+void cryvaultSingleBlocks(benchmark::State& state)
+{
+    std::vector<std::uint8_t> keystream(static_cast<std::size_t>(state.range(0)));
+    cryvault::salsa::InputBlock block{};
+    setUp(block);
+    for (auto _ : state) {
+        for (std::size_t j = 0; j < keystream.size() / 64; ++j)
+            cryvault::salsa::block(block, j, keystream.data() + j * 64);
+        benchmark::DoNotOptimize(keystream.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -75,6 +110,8 @@
 } // namespace
 
 BENCHMARK(cryvaultXor)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(cryvaultPortableXor)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(cryvaultSingleBlocks)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(libsodiumXor)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(cryvaultEngineStream)->Arg(1 << 20);
 
